The million-row memory benchmark reports `peak_rss_growth_kB` even when the system cannot provide the measurement. If the peak resident size cannot be reset, the figure can include memory used while filling the database. If a size cannot be read from `/proc/self/status`, it counts as 0, so the growth may come out as 0 or negative, and 0 looks like a perfect result. In these cases the run should be skipped with an error saying what is unavailable, and no growth figure should be published. Where the measurement works, the reported figure should stay as it is.

`RecordSetMillionRowsMemory` exists for one number: how far the peak resident size rises above the size before the open. It depends on three things from the system: writing "5" to `/proc/self/clear_refs` to restart the peak, reading `VmRSS:` before the walk and reading `VmHWM:` after it. Each of them can fail, and today none of the failures is noticed.

The reset is a temporary `std::ofstream` that is written and destroyed in a single statement. If the file cannot be opened, the stream records the failure and is then discarded; if the kernel refuses the value, it does so only while the stream is being destroyed, when its state can no longer be asked. The benchmark carries on with a peak that was never reset. Because `databaseWith(1'000'000)` has just filled a million rows in the same process, that old peak can belong to the fill and not to the walk.

The reads have a similar problem. `statusKilobytes` returns 0 both when `/proc/self/status` cannot be opened and when the field is not in it. A size of 0 kB is impossible for a running process, but the subtraction accepts it like any other value. The cause in both cases is that a failed measurement has no representation of its own, so it ends up as an ordinary number in the counter.

Some example values show the effect. Suppose the fill peaks at 230000 kB, the process stands at 180000 kB before the open, and the walk itself pushes it no higher than 180500 kB. With a working reset the counter is 500, under the present lines and under the new ones. With a refused reset the present lines give 230000 minus 180000, which is 50000, and blame the walk for it; the new lines skip the run. With no status file at all the present result is 0 minus 0, a flawless 0. If only `VmHWM:` is absent, it is 0 minus 180000, so -180000. The new lines skip both of these as well.

I make `statusKilobytes` return `std::optional<long>`, so that an absent field is distinct from any size. A sentinel such as -1 would also work, but it could slip into the subtraction just as 0 does now. The reset moves into a small function, `resetPeakSize`, which returns whether it succeeded. It has to flush before it looks at the stream state: the single character sits in the buffer until then, and a kernel that does not accept the value only refuses it at the actual write. Checking only that the file opened would miss that case.

For reporting I use `state.SkipWithError`, since the benchmark library already offers it and it puts the reason next to the benchmark's name. The alternative is to keep the run and merely omit the counter. That would preserve the walk's duration, but a missing counter is easy to overlook, and this run is there for the memory figure. The cost is that such a system no longer gets a time for the million-row walk, which I accept. Throwing would be worse, because it could take the other benchmarks of the program down with it.

After `SkipWithError` the loop has to be left, so both checks end in `break` and not in a `return`. That way `rs.reset()` and `session::reset()` still run and the database does not stay behind. `growth` becomes an optional too, and the counter is set only when it holds a value. The reset is checked before the walk, so a refused reset does not cost a million rows of stepping. The two sizes are checked together afterwards, since the peak is only known then. The comments at the top and above the benchmark need to mention the skip.

To check this by hand, I would run the benchmark once on a system with a writable `clear_refs` and expect the counter as before, then once where the file is missing or read-only and expect the error text with no `peak_rss_growth_kB`. The subtraction itself is unchanged, so figures from a working system remain comparable with earlier ones. Skipping probably leaves the program's exit code alone, but that still has to be checked if a script relies on it.

@@ -3,13 +3,15 @@
 // object's own statement, with its ORDER BY), the record-set service delivering blocks of
 // variants with every cell read. 250 opens of the country-details statement through the service
 // against one raw statement re-bound. A last run walks a million rows through the service and
-// reports the peak growth of the process (VmHWM, reset before the open).
+// reports the peak growth of the process (VmHWM, reset before the open); it is skipped with an
+// error where the system does not let the process reset or read these sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "com/convert.h"
@@ -183,29 +185,48 @@
   session::reset();
 }
 
-long statusKilobytes(const char* field) {
+// A size field of /proc/self/status in kilobytes; nullopt when the file cannot be read or has no
+// such field, so that a missing reading is never taken for a size.
+std::optional<long> statusKilobytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
-  return 0;
+  return std::nullopt;
+}
+
+// Starts the peak resident size again from the current size; false when the system refuses. The
+// value reaches the kernel only with the flush, so the stream is asked after it.
+bool resetPeakSize() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
 }
 
 // A million rows walked forward: how far the peak resident size rises above the size before the
-// open (it stays small, since only one block is held at a time).
+// open (it stays small, since only one block is held at a time). Skipped with an error when the
+// peak cannot be reset or a size cannot be read: the difference would mean nothing then.
 void RecordSetMillionRowsMemory(benchmark::State& state) {
   databaseWith(1'000'000);
   auto rs = com::createAs<rowsetcore::RecordSetClass700>(rowsetcore::kRecordSetProgId);
-  long growth = 0;
+  std::optional<long> growth;
   int64_t rows = 0;
   for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from the current size
-    const long before = statusKilobytes("VmRSS:");
+    if (!resetPeakSize()) {  // the peak would still be that of the fill
+      state.SkipWithError("cannot reset the peak resident size (/proc/self/clear_refs)");
+      break;
+    }
+    const std::optional<long> before = statusKilobytes("VmRSS:");
     walk(*rs, statement(), [&](const com::Variant& block) { rows += block.array().ubound(2) + 1; });
-    growth = statusKilobytes("VmHWM:") - before;
+    const std::optional<long> peak = statusKilobytes("VmHWM:");
+    if (!before || !peak) {
+      state.SkipWithError("cannot read VmRSS and VmHWM (/proc/self/status)");
+      break;
+    }
+    growth = *peak - *before;
   }
   state.SetItemsProcessed(rows);
-  state.counters["peak_rss_growth_kB"] = static_cast<double>(growth);
+  if (growth) state.counters["peak_rss_growth_kB"] = static_cast<double>(*growth);
   rs.reset();
   session::reset();
 }
